The application's canvas and hint handlers, and the tools' painting, run in the middle of the view's overlay work. If one of them changes an overlay setting, the view updates or repaints at once, inside the painting, and once per request. A tools paint nested in another leaves the outer one without its canvas, and a handler that replaces itself is destroyed while it runs. Make these callbacks safe. Updates and repaints asked for through the overlays should wait until the callback or the window overlay painting ends, with repeats merged, even when it throws.

The overlays host is where the overlay part reaches back into the view, and three of its methods run code that the host does not control. OverlaysCanvasEvent calls V.OnDrawCanvas, OverlaysToolsPaint calls V.ToolsPaintRect, and OverlaysHintAsked calls V.OnInteractionHint. The present lines treat all three as plain calls. None of them allows for the callee coming back into the same host before it returns, which an application handler can do simply by setting an overlay property of the view it was given.

The first consequence concerns updates. OverlaysUpdate calls V.Update() directly, OverlaysUpdateFor stores the reason in V.fUpdateReason and then calls V.Update(), and the two repaint methods invalidate directly. If a canvas handler changes the soft crop mode, for example, the request travels through the overlay part to one of these methods and the view is updated while its window overlays are still being drawn. The overlays that remain are then painted into a frame whose composition has probably changed under them.

The second consequence is repetition. Suppose a handler causes OverlaysUpdateFor to be called twice with the same reason. Under the present lines that is two complete V.Update() calls, both nested in the handler. Under the new lines the second request is found in the gathered list and ignored, so V.Update() runs once with that reason, after the handler has returned. The final settings are the same, because the part already holds them when the single update runs.

The third problem is the lent canvas. OverlaysToolsPaint sets V.fToolPaintCanvas and its TDrop guard writes null on the way out, and the comment there admits that calls must not be nested. Take an outer call with canvas A, during which a nested call lends canvas B. When the nested call returns, the member is null, so any tool still to be painted by the outer call finds no canvas. Remembering the previous value and writing it back gives the outer call A again, while an outermost call still ends with null if it began with null.

The fourth problem is the lifetime of the handlers. V.OnDrawCanvas and V.OnInteractionHint are invoked in place. If such an event is a std::function, as the ruler events of this program are, then a handler that assigns a new value to its own event destroys the callable that is executing. I take a local copy before the call, so the running callable lives until it returns and the replacement is used from the next call on. The price is one copy per call, which is small beside painting a window.

For the updates I need somewhere to gather requests. The host object holds a reference to the view and declares no such state, and a new field would mean changing a header that other files include. A small stack object, TRequestHold, is enough, because the requests matter only while a callback is on the call stack. The holds form a chain through a thread_local pointer. A request made on another thread therefore sees no hold and behaves as it does today.

I considered using the view's own LockUpdate and UnlockUpdate instead. They are meant for callers who group changes, but they act on the whole view and would also hold back updates that have nothing to do with overlays. How they treat V.fUpdateReason when several reasons arrive under one lock also still has to be checked. Holding requests at the overlays host keeps the effect to what passes through it, and it leaves a direct call to the view's Update exactly as immediate as before.

Reasons need care when requests are merged. If I kept only the last reason, a listener interested in an earlier one would miss it. The hold therefore keeps a list of distinct entries in the order they were first asked for, and a request without a reason is an entry of its own, stored as an empty optional. Two different reasons still lead to two updates, each with V.fUpdateReason set before it, which is the behaviour OverlaysUpdateFor promises in its comment.

Repaints are simpler. A request for the whole client outweighs any rectangle, so a flag covers it. Otherwise the rectangles are united. If a handler asks for (0, 0, 10, 10) and then (20, 20, 30, 30), the present lines call V.InvalidateClientRect twice during the handler, and the new lines call it once afterwards with (0, 0, 30, 30). That area is larger than the two parts together, but it covers both, and repainting a little more is harmless. An empty union asks for nothing.

Holds can be nested, because PaintWindowOverlays of the view opens one around the part's painting and the canvas event inside it opens another. Requests must go to the outermost hold of the same host, otherwise they would be carried out halfway through the painting again. The search therefore walks the whole chain and keeps the last match. Comparing the host's address matters too: a handler may paint a second view, and that view's requests belong to its own hold and not to the first view's.

If the overlay part is painted by some route that does not use the view's PaintWindowOverlays, the inner hold becomes the outermost one. Requests then run when the handler or the tools return, which is still after the foreign code and still merged. I would check which route the window painting takes, but neither answer breaks the design. This is why the callbacks open their own hold and do not rely on the view's method alone.

Exceptions decide the shape of the helper. Carrying out requests in a destructor would be dangerous, since V.Update() may itself throw, and dropping them would leave the settings changed but the view not updated. RunHeld therefore catches whatever the callback throws, finishes the hold and rethrows. Finish takes the hold off the chain before it carries anything out, so the resulting updates go straight to the view and cannot be gathered again. The lent canvas is given back inside the held call, so the updates do not run with it still lent.

The visible difference for an application is timing. A handler that sets an overlay property and expects the view to be updated on the next line will find that the update comes later. The property itself already reads back the new value, since the part stores it. The order between updates and repaints is also fixed now, with updates first, which suits a final repaint that should show the updated content.

Tests should use a real view. One should give it a canvas handler that sets an overlay property twice and check that no update happens before the handler returns and that one follows for a repeated reason. Another should throw from the handler and check that the exception arrives and the update still takes place. A third should nest a tools paint in another and check that the outer canvas is back afterwards. A handler that clears its own event and then reads something it captured covers the lifetime case.

@@ -1,5 +1,10 @@
 // The view's side of what it draws over the image (rsviewoverlays.h): what the part asks of
 // the view, and the view's names of the part.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "graphics.h"
 #include "rastrumview.h"
 #include "rastrumview_p.h"
@@ -8,6 +13,90 @@
 
 namespace rs {
 
+namespace {
+
+// Gathers the updates and repaints asked of an overlays host while it runs code that is not its
+// own (the application's handlers, the tools) or while the window overlays are painted, so that
+// the view is not laid out again in the middle of it. It lives on the stack of the call that it
+// covers. Use it through RunHeld.
+class TRequestHold {
+  public:
+    explicit TRequestHold(IRSViewOverlaysHost& Host) : fHost(Host), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    TRequestHold(const TRequestHold&) = delete;
+    TRequestHold& operator=(const TRequestHold&) = delete;
+
+    // The outermost hold of this host on the calling thread, null when there is none. The outermost
+    // one gathers, since an inner hold ends while the painting around it still goes on. Holds of
+    // other views may lie between the two.
+    static TRequestHold* Of(const IRSViewOverlaysHost& Host) {
+        TRequestHold* found = nullptr;
+        for (TRequestHold* hold = sInnermost; hold; hold = hold->fOuter) {
+            if (&hold->fHost == &Host)
+                found = hold;
+        }
+        return found;
+    }
+
+    // No reason stands for a plain update. Each reason is kept once, in the order of the first
+    // request, so that none of them is lost to a later one.
+    void AddUpdate(std::optional<TRSUpdateReason> Reason) {
+        if (std::find(fUpdates.begin(), fUpdates.end(), Reason) == fUpdates.end())
+            fUpdates.push_back(Reason);
+    }
+
+    void AddRepaint() { fRepaintAll = true; }
+
+    void AddRepaintRect(const TRect& Rect) {
+        TRect united;
+        UnionRect(united, fRepaintRect, Rect);
+        fRepaintRect = united;
+    }
+
+    // Ends the hold and carries out what it gathered. It leaves the chain first, so the requests
+    // reach the view now and are not gathered a second time. An inner hold has nothing to do here.
+    void Finish() {
+        sInnermost = fOuter;
+        for (const std::optional<TRSUpdateReason>& reason : fUpdates) {
+            if (reason)
+                fHost.OverlaysUpdateFor(*reason);
+            else
+                fHost.OverlaysUpdate();
+        }
+        if (fRepaintAll)
+            fHost.OverlaysRepaint();
+        else if (!fRepaintRect.IsEmpty())
+            fHost.OverlaysRepaintRect(fRepaintRect);
+    }
+
+  private:
+    // Per thread: a request from another thread is not part of the painting on this one.
+    static inline thread_local TRequestHold* sInnermost = nullptr;
+
+    IRSViewOverlaysHost& fHost;
+    TRequestHold* fOuter;
+    std::vector<std::optional<TRSUpdateReason>> fUpdates;
+    bool fRepaintAll = false;
+    TRect fRepaintRect;
+};
+
+// Runs Call with the host's updates and repaints held until it ends. They are carried out after an
+// exception too, because the settings that asked for them have changed all the same. This is not
+// left to a destructor, as an update may throw.
+template <class TCall> void RunHeld(IRSViewOverlaysHost& Host, const TCall& Call) {
+    TRequestHold hold(Host);
+    try {
+        Call();
+    } catch (...) {
+        hold.Finish();
+        throw;
+    }
+    hold.Finish();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // The host
 
@@ -104,20 +193,29 @@
     // Called without testing the handler, so the caller must have had true from
     // OverlaysHasCanvasEvent first. The rectangle is the whole client area, not the part being
     // repainted.
-    V.OnDrawCanvas(&V, Canvas, TRect{0, 0, V.ClientWidth(), V.ClientHeight()});
+    // A copy is called, so a handler may replace or clear the event while it runs.
+    auto handler = V.OnDrawCanvas;
+    RunHeld(*this, [&] {
+        handler(&V, Canvas, TRect{0, 0, V.ClientWidth(), V.ClientHeight()});
+    });
 }
 
 void TRastrumView::TOverlaysHost::OverlaysToolsPaint(TCanvas& Canvas, const TRect& Rect) {
-    // Lends the canvas to the tools through a member, since ToolsPaintRect takes just a rectangle.
-    V.fToolPaintCanvas = &Canvas;
-    // Clears the lent pointer when the block is left, by an exception too, so the view does not
-    // keep the address of a canvas that may be gone. It holds a reference to the member itself.
-    // The value set is null and not the previous one, so calls must not be nested.
-    struct TDrop {
-        TCanvas*& C;
-        ~TDrop() { C = nullptr; }
-    } drop{V.fToolPaintCanvas};
-    V.ToolsPaintRect(Rect);
+    RunHeld(*this, [&] {
+        // Puts the previous pointer back when the block is left, by an exception too, so the view
+        // does not keep the address of a canvas that may be gone. The previous value is null for
+        // an outermost call and the outer canvas for a nested one. The block ends before the held
+        // updates run, so they do not find this canvas still lent.
+        struct TLend {
+            TCanvas*& C;
+            TCanvas* Previous;
+            ~TLend() { C = Previous; }
+        } lend{V.fToolPaintCanvas, V.fToolPaintCanvas};
+        // Lends the canvas to the tools through a member, since ToolsPaintRect takes just a
+        // rectangle.
+        V.fToolPaintCanvas = &Canvas;
+        V.ToolsPaintRect(Rect);
+    });
 }
 
 void TRastrumView::TOverlaysHost::OverlaysPaintHint(TCanvas& Canvas, const std::string& Text,
@@ -128,25 +226,48 @@
 
 void TRastrumView::TOverlaysHost::OverlaysHintAsked(int32_t Op, TPoint& Pos, std::string& Text) {
     // Pos and Text keep the caller's values when no handler is set, which makes them the defaults.
-    if (V.OnInteractionHint)
-        V.OnInteractionHint(&V, Op, Pos.X, Pos.Y, Text);
+    if (!V.OnInteractionHint)
+        return;
+    // A copy is called for the same reason as in OverlaysCanvasEvent.
+    auto handler = V.OnInteractionHint;
+    RunHeld(*this, [&] {
+        handler(&V, Op, Pos.X, Pos.Y, Text);
+    });
 }
 
 void TRastrumView::TOverlaysHost::OverlaysUpdate() {
+    // Asked for from within a callback or the overlays' painting, it waits for the end of that;
+    // the three methods below do the same.
+    if (TRequestHold* hold = TRequestHold::Of(*this)) {
+        hold->AddUpdate(std::nullopt);
+        return;
+    }
     V.Update();
 }
 
 void TRastrumView::TOverlaysHost::OverlaysUpdateFor(TRSUpdateReason Reason) {
+    if (TRequestHold* hold = TRequestHold::Of(*this)) {
+        hold->AddUpdate(Reason);
+        return;
+    }
     // Stored before Update, so that whatever Update sets off can already read the reason.
     V.fUpdateReason = Reason;
     V.Update();
 }
 
 void TRastrumView::TOverlaysHost::OverlaysRepaint() {
+    if (TRequestHold* hold = TRequestHold::Of(*this)) {
+        hold->AddRepaint();
+        return;
+    }
     V.InvalidateClient();
 }
 
 void TRastrumView::TOverlaysHost::OverlaysRepaintRect(const TRect& Rect) {
+    if (TRequestHold* hold = TRequestHold::Of(*this)) {
+        hold->AddRepaintRect(Rect);
+        return;
+    }
     V.InvalidateClientRect(Rect);
 }
 
@@ -333,7 +454,11 @@
 }
 
 void TRastrumView::PaintWindowOverlays(TBitmap& Front, const TRect& Rect) {
-    fParts->Overlays->PaintWindowOverlays(Front, Rect);
+    // Held as a whole, so that a setting changed by a handler or a tool on the way does not update
+    // the view while the remaining overlays are still to be drawn into Front.
+    RunHeld(*fParts->OverlaysHost, [&] {
+        fParts->Overlays->PaintWindowOverlays(Front, Rect);
+    });
 }
 
 } // namespace rs
